When a scenario or capture is refused, good steps before the wrong one must not take effect either. The tests for wrong files do not show this: what precedes a late error there changes nothing in the unit. Cover it for vehicle speed and faults.

The test feeds wrong files to play, expects each one to be refused with its place, and finally checks that the state is idle and that power.acc is still on. The cases with an error on a later line have nothing in front of it that could leave a trace. The row that fails on line 3 has only {"label":"a"} before the bad power.acc, and the capture that fails on line 3 has only {"t":2} before {"t":1.5}. A simulator that applied steps while still reading the file could therefore leave values or faults behind, and these two final checks would probably miss it.

I put valid steps with a visible effect in front of an error. In the table a plain set, a set followed by a pause, a ramp and a repeat all lead to misc.car_speed 33, and one row asks for a SetGammaValue error fault. Each of these rows fails on line 2. A capture record that carries the speed 33 is followed by one whose time goes backwards, because captures take a different file format and deserve their own case. The errors are of kinds whose messages the tests already expect, so only the position after a good step is new.

For example, a speed of 33 followed on the next line by a speed of 401 must give ":2: misc.car_speed: '401' is not allowed". If the 33 were applied anyway, the present final checks would not read the speed at all. With the new check, "33\n" from get misc.car_speed fails the test.

The final check compares against 33 instead of assuming a particular starting speed. An empty answer would also differ from "33\n", so I require exit code 0 from that command as well. For the fault, fault list has to print nothing. Reading both once after all files is enough to reveal a leftover, provided that no later file resets it, and it avoids extra processes for every case. The comment above the test has to mention the wider guarantee.

@@ -129,10 +129,16 @@
 {"label":1} | 1 | a text is needed, not 1
 {"label":"a","label":"b"} | 1 | the key "label" is there twice
 {"label":"a"}~{"label":"b"} | 2 | no JSON
+{"set":{"misc.car_speed":33}},~{"set":{"misc.car_speed":401}} | 2 | misc.car_speed: '401' is not allowed
+{"set":{"misc.car_speed":33}},{"after":1},~{"at":0} | 2 | at: 0 is before the step above ends
+{"ramp":{"misc.car_speed":[0,33]},"seconds":1},~{"label":1} | 2 | a text is needed, not 1
+{"repeat":2,"steps":[{"set":{"misc.car_speed":33}}]},~{} | 2 | a step needs something to do
+{"fault":"SetGammaValue error"},~{"label":1} | 2 | a text is needed, not 1
 {"label":"a"},~{"set":~{"power.acc":2}} | 3 | power.acc: '2' is not allowed)";
 
 // Every bad scenario or capture must make play exit with 2 and say "/tmp/wrong.json:LINE: message"
-// on stderr. Afterwards the unit is still idle and power.acc keeps its value.
+// on stderr. Afterwards the unit is still idle and power.acc keeps its value. The good steps in
+// front of a wrong one have no effect either: they leave no speed of 33 and no fault behind.
 TEST_F(ScenariosTest, WhatIsWrongIsSaidWithItsPlaceAndTheUnitGoesOn) {
   Start();
   std::vector<std::array<std::string, 2>> files;  // text of the file, what is said behind its name
@@ -162,6 +168,8 @@
       {capture + "\n{\"signal\":\"AccStateChangeSignal\"}", ":2: \"t\", the seconds since the beginning, is needed"},
       {capture + "\n{\"t\":-1}", ":2: t: -1 is not within"},
       {capture + "\n{\"t\":2}\n{\"t\":1.5}", ":3: t: 1.5 is before that of the line above"},
+      {capture + "\n{\"t\":1,\"values\":{\"misc.car_speed\":33}}\n{\"t\":0.5}",
+       ":3: t: 0.5 is before that of the line above"},
       {capture + "\n{\"t\":1,\"values\":{\"misc.dors\":1}}", ":2: there is no value 'misc.dors'"},
       {capture + "\n{\"t\":1,\"values\":{\"misc.car_speed\":\"fast\"}}", ":2: misc.car_speed: 'fast'"},
       {capture + "\n{\"t\":1,\"values\":{\"misc.speakers\":1000000}}",
@@ -197,6 +205,11 @@
   // After all these failures the unit is still idle, and power.acc is still on.
   EXPECT_THAT(Unit("status --json").out, HasSubstr("\"state\":\"idle\""));
   EXPECT_EQ("on\n", Unit("get power.acc").out);
+  // 33 is the speed that the good steps in front of the wrong ones ask for.
+  const Result speed = Unit("get misc.car_speed");
+  EXPECT_EQ(0, speed.code) << speed.err;
+  EXPECT_NE("33\n", speed.out);
+  EXPECT_EQ("", Unit("fault list").out);
 }
 
 // The scenario makes SetGammaValue fail, then waits at "waits" for SetOnSourceChange with
